Catalogue cells lose fine detail when a much larger picture with a colour table, such as a black-and-white scan or a 16-colour dithered picture, is scaled down. Thin strokes vanish and dithered areas turn into false solid tones. Such opaque palette pictures should keep faint traces of their lines and their true average tone at cell size, while full-colour pictures keep being scaled as they are today.

scaledForCell works in two stages when both sides of the picture exceed four times the target. It first scales to twice the target with Qt::FastTransformation, then scales that to the target with Qt::SmoothTransformation. The first stage takes one source pixel for each intermediate pixel and ignores the rest. In a photograph neighbouring pixels resemble each other, so little is lost. In a two-colour scan or a dithered 16-colour picture, neighbours are often opposite extremes, and the smooth stage cannot recover what the first stage has skipped.

Take a 1600×1600 white palette picture with a black vertical line one pixel wide at column 800, scaled to 100×100. The intermediate picture is 200×200, so only one column in eight is sampled. Unless that column happens to be 800, the line disappears and the cell is plain white. If each intermediate pixel is instead the mean of its 8×8 block, the block holding the line has 56 white pixels out of 64 and becomes 223, and the final smoothing leaves roughly 239 there: a faint line, but a visible one. A one-pixel black and white checkerboard of the same size shows the tone problem. Every sample lands on the same parity, so the cell comes out entirely black or entirely white today, whereas the block mean is 128.

The simplest alternative is to drop the first stage for palette pictures and let the smooth scaling read everything. That makes Qt expand the whole picture to 32 bits per pixel first, which is four times the memory of an 8-bit page. Averaging straight from the indices and the colour table reads each source pixel once and allocates only the intermediate picture. It does cost more than sub-sampling, so I limit it to Format_Indexed8 and keep the fast path for the other formats, where the existing trade-off holds. PelmixToQImage gives 1-, 4- and 8-bit handles in exactly that format. Whether the loader's direct QImage decode keeps the colour table still has to be checked; if it converts to full colour, those pictures keep the present path.

Palettes with transparent entries also stay on the present path, because a plain RGB mean would discard their alpha. The block edges are computed in 64-bit arithmetic, so a wide picture cannot overflow the product. Since each side is more than twice the intermediate size, no block is empty. An index beyond the colour table reads as black through QList's value(). I also copy the resolution to the intermediate picture, so that it is not replaced by the default for a new QImage. The function is also used when pictures are decoded ahead, probably on other threads, so the averaging must hold no shared state.

A test should scale the line picture and check that a column near the middle is darker than white, and scale the checkerboard and check for a mid grey. It should also pin down that a palette picture of one colour keeps that colour exactly, and that the result has the requested size.

@@ -30,6 +30,40 @@
     return QSize(info.WIDTH, info.HEIGHT);
 }
 
+// An opaque Format_Indexed8 picture reduced to size, each pixel the average colour of the block of
+// source pixels it covers. size must not exceed the picture in either direction.
+QImage averaged(const QImage& picture, QSize size) {
+    const auto colours = picture.colorTable();
+    QImage result(size, QImage::Format_RGB32);
+    result.setDotsPerMeterX(picture.dotsPerMeterX());
+    result.setDotsPerMeterY(picture.dotsPerMeterY());
+    for (int y = 0; y < size.height(); ++y) {
+        const int top = int(qint64(y) * picture.height() / size.height());
+        const int bottom = int(qint64(y + 1) * picture.height() / size.height());
+        QRgb* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const int left = int(qint64(x) * picture.width() / size.width());
+            const int right = int(qint64(x + 1) * picture.width() / size.width());
+            qint64 red = 0;
+            qint64 green = 0;
+            qint64 blue = 0;
+            for (int row = top; row < bottom; ++row) {
+                const uchar* indices = picture.constScanLine(row);
+                for (int column = left; column < right; ++column) {
+                    const QRgb colour = colours.value(indices[column]);
+                    red += qRed(colour);
+                    green += qGreen(colour);
+                    blue += qBlue(colour);
+                }
+            }
+            const qint64 count = qint64(right - left) * (bottom - top);
+            line[x] = qRgb(int((red + count / 2) / count), int((green + count / 2) / count),
+                           int((blue + count / 2) / count));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 QImage CataloguePicture::scaledForCell(const QImage& picture, QSize size) {
@@ -46,7 +80,13 @@
     // Both sides must exceed four times the target: 4000×3000 for 200×150 is first thinned to
     // 400×300, then smoothed to 200×150.
     if (picture.width() > 4 * size.width() && picture.height() > 4 * size.height()) {
-        source = picture.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // Line art and dithered pictures have a colour table, and a sub-sample would drop their
+        // thin strokes and falsify their tones, so these are averaged instead.
+        if (picture.format() == QImage::Format_Indexed8 && !picture.hasAlphaChannel()) {
+            source = averaged(picture, size * 2);
+        } else {
+            source = picture.scaled(size * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        }
     }
     // IgnoreAspectRatio: the requested size is expected to have the picture's proportions already.
     return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
